When a name probe meets several conflicting address records, the wait before the next probe follows whichever record happens to be kept, which may be a short-lived one. Base the wait on the longest-lived conflict, so the device does not re-probe a name that is probably still taken.

When a judged A record conflicts, the present code sets result to NotUnique, copies the record's ttl into conflictTtl and breaks out of the inner loop. The break ends only the current responder's answers, so the next responder with a conflict overwrites conflictTtl. The value kept is therefore the first conflicting ttl of the last conflicting responder, which depends on iteration order and says little about how long the name stays taken. The comment on the finished handler says that the next probe waits as long as the other host's record lives, and that is not reliable once there is more than one such record.

Take two responders whose conflicting records have lifetimes of 20 and then 5 seconds. Today conflictTtl ends up as 5, so the handler asks for 5000 ms and probes while the 20-second record is still alive. With the change conflictTtl stays at 20 and the handler asks for 20000 ms. If a single responder sends conflicting records of 5 and then 20 seconds, the break hides the second one today and conflictTtl is 5. With the change it is 20.

I take the maximum inside the judgement, because that is where the individual records are known; the handler receives only one number. Comparing across responders while keeping the break would still miss the second record of a multi-homed host, so the break has to go. Taking the shortest lifetime would make the early probe the rule. The first conflict sets conflictTtl unconditionally, so a value from before this judgement cannot win the comparison, and a single record with a ttl of 0 still gives 0.

The verdict itself does not change: one conflict is enough for NotUnique, and no later record turns it back. The visible effect is that a re-probe can come later than today when lifetimes differ, still within the handler's fixed limits. A test should pin down 20 then 5 and 5 then 20 across two responders, the same pairs within one response, and a single conflict with a ttl of 0. The handler's comment has to describe the new rule as well.

@@ -115,9 +115,9 @@
     ReleaseAfterTick(RawPtr(self));
 }
 
-// Called when a probe has ended. If the name is taken, the next probe waits as long as the other
-// host's record lives, within fixed limits: a lifetime of 30 seconds asks for 30000 ms, which is
-// then clamped. A unique name needs no further step here.
+// Called when a probe has ended. If the name is taken, the next probe waits as long as the
+// longest-lived conflicting record lives, within fixed limits: lifetimes of 5 and 20 seconds ask
+// for 20000 ms, which is then clamped. A unique name needs no further step here.
 void mDNS::HostServices::OnVerificationFinished() {
     const SharedPtr<HostServices> self = SharedPtr<HostServices>::FromObject(this);
     if (!self) {
@@ -173,11 +173,14 @@
                 continue;
             }
             if (!a->address.HasValue() || !address.HasValue() || a->address != address) {
+                // The name stays taken while any conflicting record lives, so the longest lifetime
+                // is kept, whatever the order of the records: 20 and then 5 leave conflictTtl at
+                // 20. The first conflict always sets it, so that a value from before this
+                // judgement is not compared.
+                if (result != NotUnique || a->ttl > conflictTtl) {
+                    conflictTtl = a->ttl;
+                }
                 result = NotUnique;
-                conflictTtl = a->ttl;
-                // Leaves the inner loop only, so the other responders are still looked at. If two
-                // of them conflict, with lifetimes of 30 and then 120, conflictTtl ends up as 120.
-                break;
             }
         }
     }
